When one of the JUnit report checks fails, its difference line often leaves the reader to search. One wrong attribute prints both whole attribute sets, differing text is printed whole without saying where it differs, and a forbidden byte or a stray ]]> is reported without its place. A report file that cannot be opened looks like an empty one, and a partial file left inside the target folder is reported by listing the wrong folder. These messages should name what differs and where, while the conditions that count as a difference stay as strict as they are.

These checks collect mismatches as text, so the text of a difference is what someone has to work from when a check fails. The comparisons themselves are sound, and I do not want to move them. The weakness is in what the lines say: several of them print everything they know instead of the part that is wrong, and two of them point at the wrong thing.

The attribute comparison in `compare` is the clearest case. It compares the two maps as a whole and, on any mismatch, prints both maps through the `shown` overload for maps. Suppose an element is seen with name "t", tests "1" and time "1.234", while time "1.235" is expected. The present line prints all three attributes twice, and the reader has to spot the one digit that differs. With long values that have many escaped bytes, this is harder still.

Going through the maps by name fixes that. Each expected attribute is looked up in the seen map and is either missing, different or right, and then each seen attribute that was not expected is reported. For the example the result is one line, saying that attribute time is "1.234" where "1.235" was expected, differing from byte 4. Together, the two loops find a difference exactly when the maps are unequal, so the check is neither looser nor stricter than `!=`.

One consequence is that an element with two wrong attributes now gives two lines instead of one. That fits the contract of these checks, which return one line for each difference. What I know of the callers is that they expect no differences at all, so a larger count should not disturb them. The map overload of `shown` has no purpose after this, and an unused function in an unnamed namespace tends to raise a warning, so the new helpers take its place.

Text has a similar problem. Both texts are printed whole, with nothing to say where they diverge. I want the position of the first differing byte and a piece of each text around it. `std::mismatch` with both end iterators handles texts of unequal length: when one text is a prefix of the other, the position is the length of the shorter one. For "held" against "helm" the position is 3, counted from 0. The position is never past the end of either text, so taking a substring there is safe.

The excerpt starts up to 30 bytes before the position and holds at most 80 bytes, with dots outside the quotes on a side where something is left out. A text of up to 80 bytes that differs within its first 31 bytes is therefore still printed whole, as now. For a difference at byte 300 the excerpt starts at byte 270. Cutting through a multi-byte UTF-8 sequence does no harm, because `shown` escapes every byte from 0x7F up on its own.

I considered keeping the whole texts and merely adding the position. For a short message that would do, but the file check compares complete documents, and there a position next to two full documents still means counting by hand. Building one helper for texts, attribute values and file contents keeps the wording the same wherever two strings are compared.

The number of children is reported with the names that were seen but without the names that were expected. If a testcase has a failure and nothing else where a failure and a system-out were due, the present line says that 1 children were found where 2 were expected and then lists only the failure. Someone has to go back to the expected tree to learn that the output is missing. Describing both sides in the same form answers that at once. The early return after it has to stay, since the loop below indexes both lists together.

In `check`, the raw text is scanned for control bytes and for ]]>. Both findings are facts about a particular byte, yet the messages give only the kind of finding. The loop needs an index for that, and `find` already returns the position, which is thrown away today. Both can use the same excerpt, which shows the surrounding markup and so usually the element or attribute involved. The loop still stops at the first control byte, so a badly escaped report does not flood the output.

For files, `contents` treats one that cannot be opened as empty. The comparison still fails, but the line then reads as though the writer had left an empty file, which is a different fault from leaving no readable file. Returning a `std::optional` keeps the two apart. An empty file that opens is still read and compared, and it differs at byte 0. A file that does not open gets its own message.

When the file does hold something wrong, the present line prints its whole contents and says nothing of what `junitXml` gives. It also opens the file a second time to build the message. Reading once into a local means that the message describes the same bytes that were compared, and the expected text is then at hand for the excerpt.

The last check has a message that can mislead. It tests two things in one condition: that the outer folder holds just "taken", and that "taken" itself is empty. Whichever part fails, it lists the outer folder. If a partial file is left inside "taken", the line lists "taken" alone, which is precisely the expected content. Splitting the condition lets the second case list what is inside.

There is a third possibility in that place. If a writer replaced the folder with the report file, the outer listing would still be just "taken", and iterating over "taken" would throw, so the differences collected so far would be lost. Asking `is_directory` first turns this into an ordinary difference. On a correct writer the folder still exists, so this adds no failure to a run that passes now.

What should be pinned down is that every condition still fails on the inputs it fails on today, which the structure shows: the attribute loops cover inequality of the maps, the text and count conditions are untouched, and the file and folder conditions are split without dropping a part. The signature of `compare` stays as it is for the reader that calls it. The additions need `<algorithm>` for `std::mismatch` and `<optional>`, and `std::optional` asks for C++17, which this code already needs for its structured bindings and `std::filesystem`.

@@ -10,10 +10,12 @@
 
 #include "junit/junit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -42,14 +44,56 @@
     return out + '"';
 }
 
-// Goes in the map's key order, so the seen and the expected attributes line up in a message, as
-// {name="t" time="0.000"}.
-std::string shown(const std::map<std::string, std::string>& attributes) {
-    std::string out;
-    for (const auto& [name, value] : attributes) {
-        out += (out.empty() ? "" : " ") + name + "=" + shown(value);
-    }
-    return "{" + out + "}";
+// The part of a text around the byte `at`, which may be the text's end. Dots outside the quotes
+// stand for what is left out on that side.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t before = 30;
+    constexpr std::size_t length = 80;
+    const std::size_t from = at > before ? at - before : 0;
+    const bool cut = text.size() - from > length;
+    return (from > 0 ? "..." : "") + shown(text.substr(from, length)) + (cut ? "..." : "");
+}
+
+// Two unequal texts around the first byte in which they differ, counted from 0. Where one text
+// only goes on after the other, that is the length of the shorter one.
+std::string parted(const std::string& seen, const std::string& expected) {
+    const auto first =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - seen.begin());
+    return excerpt(seen, at) + " where " + excerpt(expected, at) +
+           " was expected, differing from byte " + std::to_string(at);
+}
+
+// One line for each attribute that is missing, different or not expected, so that the ones that
+// are right do not hide it.
+void compareAttributes(const XmlNode& seen, const XmlNode& expected, const std::string& at,
+                       Differences& differences) {
+    for (const auto& [name, value] : expected.attributes) {
+        const auto found = seen.attributes.find(name);
+        if (found == seen.attributes.end()) {
+            differences.push_back(at + ": no attribute " + name + " where " + shown(value) +
+                                  " was expected");
+        } else if (found->second != value) {
+            differences.push_back(at + ": attribute " + name + " is " +
+                                  parted(found->second, value));
+        }
+    }
+    for (const auto& [name, value] : seen.attributes) {
+        if (expected.attributes.count(name) == 0) {
+            differences.push_back(at + ": attribute " + name + " is " + shown(value) +
+                                  " where none was expected");
+        }
+    }
+}
+
+// As "2 children (<failure> <system-out>)", or "0 children".
+std::string childrenOf(const XmlNode& node) {
+    std::string names;
+    for (const XmlNode& child : node.children) {
+        names += (names.empty() ? "<" : " <") + child.name + ">";
+    }
+    return std::to_string(node.children.size()) + " children" +
+           (names.empty() ? "" : " (" + names + ")");
 }
 
 // Matched byte for byte, so a declaration with single quotes or a lower-case utf-8 counts as a
@@ -75,21 +119,24 @@
         differences.push_back(what + ": begins " + shown(text.substr(0, 60)) + ", not with " +
                               shown(declaration));
     }
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto b = static_cast<unsigned char>(c);
         // Tab, line feed and carriage return are the control characters XML 1.0 allows below 0x20.
         // It allows DEL as well, but the writer is held to escaping it, as the table in escaping()
         // expects.
         if ((b < 0x20 && c != '\t' && c != '\n' && c != '\r') || b == 0x7F) {
             differences.push_back(what + ": the control byte " + shown(std::string(1, c)) +
-                                  " is in the text");
+                                  " is in the text at byte " + std::to_string(i) + ", in " +
+                                  excerpt(text, i));
             break;
         }
     }
     // A CDATA section ends in these three characters, so this holds the writer to using none, even
     // where the parsed tree would come out right.
-    if (text.find("]]>") != std::string::npos) {
-        differences.push_back(what + ": ]]> is in the text as it is");
+    if (const std::size_t end = text.find("]]>"); end != std::string::npos) {
+        differences.push_back(what + ": ]]> is in the text as it is at byte " +
+                              std::to_string(end) + ", in " + excerpt(text, end));
     }
     // Reached even after the differences above, so one report can fail both on its raw text and on
     // its tree.
@@ -129,23 +176,15 @@
         differences.push_back(at + ": <" + seen.name + "> in its place");
         return;
     }
-    if (seen.attributes != expected.attributes) {
-        differences.push_back(at + ": attributes " + shown(seen.attributes) + " where " +
-                              shown(expected.attributes) + " were expected");
-    }
+    compareAttributes(seen, expected, at, differences);
     // If just one side has children, the count below reports it, and the text would add nothing.
     if (expected.children.empty() && seen.children.empty() && seen.text != expected.text) {
-        differences.push_back(at + ": text " + shown(seen.text) + " where " + shown(expected.text) +
-                              " was expected");
+        differences.push_back(at + ": text " + parted(seen.text, expected.text));
     }
     if (seen.children.size() != expected.children.size()) {
-        std::string names;
-        for (const XmlNode& child : seen.children) {
-            names += " <" + child.name + ">";
-        }
-        differences.push_back(at + ": " + std::to_string(seen.children.size()) +
-                              " children where " + std::to_string(expected.children.size()) +
-                              " were expected:" + names);
+        // Both sides are named, so the line tells which child is missing or too many.
+        differences.push_back(at + ": " + childrenOf(seen) + " where " + childrenOf(expected) +
+                              " were expected");
         // Leaving here keeps the index valid for both lists in the loop below.
         return;
     }
@@ -396,10 +435,13 @@
     return names;
 }
 
-// Binary mode keeps Windows from translating line ends before the bytes are compared. A file that
-// cannot be opened reads as empty and so shows up as a difference.
-std::string contents(const std::filesystem::path& path) {
+// Binary mode keeps Windows from translating line ends before the bytes are compared. Nothing for
+// a file that cannot be opened, so that it is not mistaken for an empty one.
+std::optional<std::string> contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -436,8 +478,12 @@
             differences.push_back(what + ": not written: " + failed);
             continue;
         }
-        if (contents(path) != junitXml(report)) {
-            differences.push_back(what + ": the file holds " + shown(contents(path)));
+        // Read once, so that the message is about the same bytes as the comparison.
+        const std::optional<std::string> held = contents(path);
+        if (!held) {
+            differences.push_back(what + ": the file cannot be opened");
+        } else if (const std::string expected = junitXml(report); *held != expected) {
+            differences.push_back(what + ": the file holds " + parted(*held, expected));
         }
         // Another name here would be a partial file left beside the finished one.
         if (entries(folder) != std::set<std::string>{"report.xml"}) {
@@ -476,9 +522,13 @@
                               shown(lead));
     }
     // The partial file may be neither beside the folder nor in it. The second listing is read only
-    // once the first has shown that "taken" exists.
-    if (entries(folder) != std::set<std::string>{"taken"} || !entries(taken).empty()) {
-        differences.push_back("onto a folder: its folder holds " + listed(entries(folder)));
+    // once "taken" is known to exist and to be a folder still, as listing a file would throw.
+    if (const auto beside = entries(folder); beside != std::set<std::string>{"taken"}) {
+        differences.push_back("onto a folder: its folder holds " + listed(beside));
+    } else if (!std::filesystem::is_directory(taken)) {
+        differences.push_back("onto a folder: it is no longer a folder");
+    } else if (const auto inside = entries(taken); !inside.empty()) {
+        differences.push_back("onto a folder: the folder itself holds " + listed(inside));
     }
     return differences;
 }
